The knob and the fader promise to ignore a value set from code while the user holds them, so that a refresh cannot move them under the pointer, but their tests never exercise this. The fader key test even says "a refresh may move it again" without sending a refresh. Please cover values arriving during a drag, including from the fader's own change handler, and after a release or a key step. Also cover neighbouring controls that are not held, and an on/off button and a status lamp whose state is set between press and release. Existing checks must stay.

The contract at stake is in the headers of the two value controls. `KnobLayer::setValue` and `FaderLayer::setValue` are both documented as ignored while the user holds the control. This matters because a block probably sets its controls from device data at any moment, including the middle of a drag. If that guard broke, a knob or cap would jump away from the pointer and the user's edit would fight the refresh.

The present tests come close to this without reaching it. In the fader key table, each case ends with `EXPECT_FALSE(f->locked())` and the message "a refresh may move it again". That check reads a flag. It does not set a value and look at where the cap goes, so the claim in the message is inferred and not tested.

I want the tests to state the behaviour through `value()`, `angle()` and `top()`, because those are what a user sees. `locked()` still has a use as a precondition: if the press misses the control, an `ASSERT_TRUE` on it stops the test early, before the later checks fail for a confusing reason.

For the knob I use a linear range of -50 to 24 and press at (100, 100) on a 40-pixel knob placed at (80, 80). While it is held and has not moved, I set -50, 0, 24 and 99 in turn. The value has to stay -50 and the angle 0 each time. Without the hold, setting 24 would turn the knob to -265, so a missing guard cannot slip through.

The drag must also continue correctly after an ignored value. A move of 10 right and 10 up is 20 degrees, which gives -50 + 20/265 · 74, about -44.415. I then set 24, which must change nothing, and move on to 30 right and 10 up. That is 40 degrees from the press, about -38.830. If the ignored value had leaked into the angle the drag works from, this second position would come out wrong.

There is one ambiguity to settle. The knob's header comment says that values set from outside wait, while the comment on `setValue` says they are ignored. The class holds no member for a pending value, so "ignored" is the accurate reading. The test therefore expects the released knob to keep the dragged value at angle -40, and a fresh `setValue(24)` afterwards to turn it to -265.

The fader needs the same treatment in its own units. On the volume curve with travel 120 to 27 over -80 to 12, the cap's top is 125 at -80. I press at y 128, three pixels below that top, and set several values, one of them below the range. Setting 0 on a free fader puts the top at 67, so a top that remains at 125 shows that the hold was respected. Moving the pointer to y 99 gives a top of 96 and about -11.871, and a refresh to 12 must leave both alone.

The guard should apply only to the control that is held. I put a second knob beside the first and a second fader beside the first, and set them while their neighbour is held. The second fader also gets `setPressedLook(true)`, since the header describes that as the look of a linked partner moving along. It looks pressed but is not held, so it must follow to 67. This keeps anyone from tying the guard to the look instead of the lock.

The harshest timing for a refresh is inside `onChange`. A block may well write back the value that a device accepted from within that handler. I bind a handler that always sets 0, then move the pointer to 99, 40 and 110. The tops must be 96, 37 and 107, and each value must equal `valueAtTop` for that position. The count of three changes also shows that the nested `setValue` raises no event of its own.

On/off buttons and lamps make no such promise: `ToggleButtonLayer::setState` stores and shows the state, and `StatusButtonLayer::setState` limits and shows it. I think this contrast is worth recording, because someone could otherwise extend the hold rule to them by analogy. A toggle that a press has switched on and code then switches off must show black at once, and the release must not flip it again. A lamp set to 2 while locked must show red and still report its click.

For the key steps I complete what the message already claims. After each table case I set 0 and expect value 0 and top 67, with the log still at three entries. None of the cases ends at 0, so that call always has to move the cap. In the knob key test, the knob stands at 10 after Home, and setting 1000 must bring it back to `start`, which that test asserts to be -184, without another change event. The lines that follow set a new range and a new value, so this additional step should not affect them.

The new fader tests need the same volume-curve fader that the drag test and the key table build by hand. Copying those setup lines two more times would leave the travel numbers repeated across the file, so I put the setup into one small function in the anonymous namespace. It takes the x position, so that two faders can stand side by side. The drag test and both faders in the key table then use it too.

That sharing slightly changes the key table's setup: its faders are now centred at x 25 and start at -80 before `c.from` is set. The key checks concern the value, the events and the cap's vertical place, and `c.from` is set before any key or wheel step, so their expectations hold unchanged. The drag test keeps its `ASSERT_EQ(f->top(), 125)`, which now also guards the shared setup.

I considered a single test parameterised over both control types. Their positions are expressed differently, as an angle for one and a whole-pixel top for the other, and the grab offset exists only on the fader. Separate tests keep the arithmetic readable next to each expectation. I also leave out refreshes from the lock and release handlers, because the headers do not say whether the control counts as held at those exact moments, and a test should not invent that rule.

@@ -33,6 +33,18 @@
     layer->onMouseLock = [&log](ControlLayer *, Qt::KeyboardModifiers) { log << "lock"; };
     layer->onMouseRelease = [&log](ControlLayer *) { log << "release"; };
     layer->onChange = [&log](ControlLayer *) { log << "change"; };
+}
+
+// Adds a 20×10 fader on the volume curve over -80..12 dB, its cap centred on x and standing at
+// -80, where its top is 125. 0 dB puts the top at 67, the maximum at 37.
+FaderLayer *volumeFader(LayerCollection &layers, int x = 25)
+{
+    auto *f = layers.add<FaderLayer>(solid(20, 10, Qt::gray), solid(20, 10, Qt::white));
+    f->setCurve("vol");
+    f->setTravel(120, 27, -80, 12);
+    f->setCentre(x, 100);
+    f->setValue(-80);
+    return f;
 }
 
 } // namespace
@@ -123,6 +135,45 @@
     layers.mouseUp(Qt::RightButton, {}, 150, 100);
 }
 
+TEST(Knob, AValueSetFromOutsideIsIgnoredWhileTheKnobIsHeld)
+{
+    LayerCollection layers;
+    auto *k = layers.add<KnobLayer>(knob(40));
+    auto *neighbour = layers.add<KnobLayer>(knob(40));
+    for (KnobLayer *each : {k, neighbour}) {
+        each->setRange(-50, 24);
+        each->setValue(-50);
+    }
+    k->setPosition(80, 80);
+    neighbour->setPosition(160, 80);
+    QStringList log;
+    bindLock(k, log);
+
+    layers.mouseDown(Qt::LeftButton, {}, 100, 100);
+    ASSERT_TRUE(k->locked());
+    for (const double refresh : {-50.0, 0.0, 24.0, 99.0}) {
+        k->setValue(refresh);
+        EXPECT_DOUBLE_EQ(k->value(), -50) << refresh;
+        EXPECT_EQ(k->angle(), 0) << refresh;
+    }
+    // Only the held knob is kept still.
+    neighbour->setValue(24);
+    EXPECT_EQ(neighbour->angle(), -265);
+
+    // The drag goes on from where the pointer has it, not from the ignored value.
+    layers.mouseMove({}, 110, 90);  // 20 degrees
+    k->setValue(24);
+    EXPECT_NEAR(k->value(), -50 + 20.0 / 265 * 74, 1e-9);
+    layers.mouseMove({}, 130, 90);  // 40 degrees from the press
+    layers.mouseUp(Qt::LeftButton, {}, 130, 90);
+    // The release does not make up for the ignored values; the next one turns the knob again.
+    EXPECT_NEAR(k->value(), -50 + 40.0 / 265 * 74, 1e-9);
+    EXPECT_EQ(k->angle(), -40);
+    k->setValue(24);
+    EXPECT_EQ(k->angle(), -265);
+    EXPECT_EQ(log, QStringList({"lock", "change", "change", "release"}));
+}
+
 TEST(Knob, FrequencyKnobKeepsItsValueOnAClickAndTurnsOneDegreeAPixel)
 {
     LayerCollection layers;
@@ -213,14 +264,10 @@
 TEST(Fader, DragMovesWithinTheTravelAndShowsThePressedLook)
 {
     LayerCollection layers;
-    auto *f = layers.add<FaderLayer>(solid(20, 10, Qt::gray), solid(20, 10, Qt::white));
+    auto *f = volumeFader(layers);
     QStringList log;
     bindLock(f, log);
-    f->setCurve("vol");
-    f->setTravel(120, 27, -80, 12);
     // At -80 the cap's top is 125.
-    f->setCentre(25, 100);
-    f->setValue(-80);
     ASSERT_EQ(f->top(), 125);
 
     // The press lands 3 pixels below the cap's top. The grab offset is kept, and the cap shows its
@@ -248,6 +295,61 @@
     EXPECT_EQ(f->bitmap().pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(Fader, AValueSetFromOutsideIsIgnoredWhileTheFaderIsHeld)
+{
+    LayerCollection layers;
+    auto *f = volumeFader(layers);
+    auto *partner = volumeFader(layers, 75);
+    QStringList log;
+    bindLock(f, log);
+
+    layers.mouseDown(Qt::LeftButton, {}, 25, 128);
+    ASSERT_TRUE(f->locked());
+    for (const double refresh : {-99.0, -30.0, 0.0, 12.0}) {
+        f->setValue(refresh);
+        EXPECT_DOUBLE_EQ(f->value(), -80) << refresh;
+        EXPECT_EQ(f->top(), 125) << refresh;
+    }
+    // A linked partner wears the pressed look without being held, so it follows its values.
+    partner->setPressedLook(true);
+    EXPECT_FALSE(partner->locked());
+    partner->setValue(0);
+    EXPECT_EQ(partner->top(), 67);
+
+    layers.mouseMove({}, 25, 99);  // 29 pixels up, still grabbed 3 pixels below the top
+    f->setValue(12);
+    layers.mouseUp(Qt::LeftButton, {}, 25, 99);
+    EXPECT_EQ(f->top(), 96);
+    EXPECT_NEAR(f->value(), -80 + 29.0 / 88 * 92 * 0.387 + 56.396, 1e-9);
+    f->setValue(0);
+    EXPECT_EQ(f->top(), 67) << "released: a refresh moves it again";
+    EXPECT_EQ(log, QStringList({"lock", "change", "release"}));
+}
+
+// A block may set the value a device answers with from within its change handler.
+TEST(Fader, AValueSetByTheChangeHandlerDoesNotMoveTheHeldCap)
+{
+    LayerCollection layers;
+    auto *f = volumeFader(layers);
+    QStringList log;
+    bindLock(f, log);
+    int changes = 0;
+    f->onChange = [f, &changes](ControlLayer *) {
+        ++changes;
+        f->setValue(0);
+    };
+    layers.mouseDown(Qt::LeftButton, {}, 25, 128);
+    // Pointer y and the cap's top, three pixels above it.
+    const std::pair<int, int> moves[] = {{99, 96}, {40, 37}, {110, 107}};
+    for (auto [y, top] : moves) {
+        layers.mouseMove({}, 25, y);
+        EXPECT_EQ(f->top(), top) << y;
+        EXPECT_NEAR(f->value(), f->valueAtTop(top), 1e-9) << y;
+    }
+    layers.mouseUp(Qt::LeftButton, {}, 25, 110);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(Buttons, ToggleFlipsOnlyWhenClickable)
 {
     LayerCollection layers;
@@ -313,6 +415,33 @@
     // The click takes the modifiers of the release, so Shift here logs click+shift.
     layers.mouseUp(Qt::LeftButton, Qt::ShiftModifier, 1, 1);
     EXPECT_EQ(log, QStringList({"release", "lock", "click+shift", "release"}));
+}
+
+// Unlike a held knob or fader, a button or lamp takes a state from outside at any time.
+TEST(Buttons, AStateSetBetweenPressAndReleaseShowsAtOnce)
+{
+    LayerCollection layers;
+    auto *t = layers.add<ToggleButtonLayer>(solid(10, 10, Qt::black), solid(10, 10, Qt::green));
+    QStringList log;
+    bindLock(t, log);
+    layers.mouseDown(Qt::LeftButton, {}, 2, 2);
+    ASSERT_TRUE(t->state());
+    t->setState(false);
+    EXPECT_EQ(t->bitmap().pixelColor(1, 1), QColor(Qt::black));
+    layers.mouseUp(Qt::LeftButton, {}, 2, 2);
+    EXPECT_FALSE(t->state()) << "the release does not flip it again";
+    EXPECT_EQ(log, QStringList({"lock", "change", "release"}));
+
+    log.clear();
+    auto *s = layers.add<StatusButtonLayer>(solid(8, 8, Qt::green), solid(8, 8, Qt::yellow), solid(8, 8, Qt::red));
+    s->setPosition(0, 20);
+    bindLock(s, log);
+    s->onClick = [&log](ControlLayer *, Qt::KeyboardModifiers) { log << "click"; };
+    layers.mouseDown(Qt::LeftButton, {}, 1, 21);
+    s->setState(2);
+    EXPECT_EQ(s->bitmap().pixelColor(1, 1), QColor(Qt::red));
+    layers.mouseUp(Qt::LeftButton, {}, 1, 21);
+    EXPECT_EQ(log, QStringList({"lock", "click", "release"}));
 }
 
 TEST(Buttons, LedBarIndexFromValue)
@@ -506,9 +635,7 @@
     };
     for (const Case &c : cases) {
         LayerCollection layers;
-        auto *f = layers.add<FaderLayer>(solid(20, 10, Qt::gray), solid(20, 10, Qt::white));
-        f->setCurve("vol");
-        f->setTravel(120, 27, -80, 12);
+        auto *f = volumeFader(layers);
         f->setValue(c.from);
         QStringList log;
         bindLock(f, log);
@@ -517,12 +644,15 @@
         EXPECT_EQ(log, QStringList({"lock", "change", "release"})) << c.name;
         // A second fader set straight to the expected value gives the cap position that a key step
         // must match.
-        auto *set = layers.add<FaderLayer>(solid(20, 10, Qt::gray), solid(20, 10, Qt::white));
-        set->setCurve("vol");
-        set->setTravel(120, 27, -80, 12);
+        auto *set = volumeFader(layers);
         set->setValue(c.to);
         EXPECT_EQ(f->top(), set->top()) << c.name << ": the cap stands where its value puts it";
         EXPECT_FALSE(f->locked()) << c.name << ": a refresh may move it again";
+        // No case ends at 0, so this refresh always has to move the cap.
+        f->setValue(0);
+        EXPECT_DOUBLE_EQ(f->value(), 0) << c.name;
+        EXPECT_EQ(f->top(), 67) << c.name;
+        EXPECT_EQ(log.size(), 3) << c.name << ": a refresh raises no event";
     }
 
     LayerCollection layers;
@@ -579,6 +709,11 @@
     EXPECT_EQ(log.count("lock"), 6);
     EXPECT_EQ(log.count("change"), 6);
     EXPECT_EQ(log.count("release"), 6);
+    // The steps leave the knob free: a value from outside turns it, without an event.
+    EXPECT_FALSE(k->locked());
+    k->setValue(1000);
+    EXPECT_EQ(k->angle(), start);
+    EXPECT_EQ(log.count("change"), 6);
 
     // A value the block keeps in whole numbers: a step turns on to the next one.
     k->setFrequencyCurve(false);
